When two bundles hold an asset with the same file name, the preferences keep only the bundle recorded last, so the asset in the other bundle is out of reach. Callers of the bundle provider should be able to say which bundle they mean by asking for "bundle:asset", for example "icons:icon_add", with the bundle name matched exactly and the asset name in any case. UnloadResource must accept the same form, including for "(Clone)" names, and must release against the named bundle. Plain names, and what a bundle download records, must keep working as they do now.

RecordBundleAssets stores one preference per asset: the key is the file name without folder or extension, and the value is the bundle name. The comment above it already admits the consequence, namely that the bundle recorded last wins when two bundles hold the same file name. BundleOf reads that single preference and has no other source. The asset in the bundle recorded earlier may still be perfectly loadable, but no name that a caller can pass leads to it.

Take two bundles, "icons" and "winter", that both hold icon_add, with "winter" recorded last. A request for "icon_add" gives BundleOf the value "winter", and that is fine as a default. A request for "icons:Icon_Add" is lowered to "icons:icon_add" today, no preference exists under that key, BundleOf returns an empty string and Resolve returns null. ProvideResourceByName then passes the request to the next provider, which has probably never heard of such a name.

I could change what is recorded instead, for example by storing a list of bundles per asset or a second key per bundle. Those preferences live on devices, though, and TaskLoadBundles writes them through RecordBundleAssets when bundles are downloaded. A new format would need old records to stay readable, and a list would still not tell the provider which bundle the caller wants. The missing information is the caller's intent, so it belongs in the requested name.

The next question is the separator. A slash looks natural, but the built-in resources name templates by path, such as "Widgets/FlyingGoldWidget", and a bundle that happened to be called like the folder would capture those requests. A colon has no such meaning in either naming scheme. I split at the first colon and require text on both sides, so ":icon_add" and "icons:" remain plain names.

Case needs care. ProvideResourceByName lowers the whole name today, which is right for assets because names inside a bundle are lower case. Bundle names are different: the recorded value is the name exactly as the download passes it, and openedBundles is searched with that same string. I therefore lower only the asset part. "Icons_HD:Icon_Add" becomes "Icons_HD:icon_add", whereas lowering all of it would look for a bundle "icons_hd" that may not exist.

The provider's method signatures are fixed by the class declaration, so I keep passing one string around and put the splitting into small helpers in the unnamed namespace. LookupName gives the normalised string, NamedBundle gives the part before the colon, and NameInBundle gives the name to ask the bundle for. The normalised string keeps its qualifier. That matters for assets released on scene exit, because the name remembered for them has to lead back to the bundle that was counted.

BundleOf should still ask the preferences first, with the whole name in lower case. A sprite table could list a name that itself contains a colon, and RecordBundleAssets would store it as it stands. Such an asset is found today, so its record has to win over the new reading of the name. Only when there is no record does BundleOf return the qualifier. This order also means that a qualified name works when preferences is null, since nothing has to be looked up for it.

That precedence has a counterpart in Resolve. If the bundle came from the qualifier, the asset inside it is called "icon_add"; if it came from a record under the whole name, the asset is called by the whole name. NameInBundle decides this by comparing the qualifier with the bundle that BundleOf returned. For a plain name the qualifier is empty and the bundle is not, so the result is the lowered name, exactly the string that Resolve works with now. Resolve can derive that once at the top and leave the rest of its logic alone.

With the same two bundles, "icons:Icon_Add" now normalises to "icons:icon_add", BundleOf finds no record and returns "icons", and Resolve looks for "icon_add" in that bundle. "icon_add" on its own still yields "winter". Because openedBundles is keyed by bundle name, a qualified request and a plain request that resolve to the same bundle share one count, and either form of the name can release it.

UnloadResource has to follow the same steps, or a counted asset could never be given back. It normalises the name, cuts "(clone)" off as before and asks BundleOf. "effects:FX_Spark(Clone)" becomes "effects:fx_spark" and leads to "effects". An instantiated copy probably carries only the template's name, so the caller has to put the bundle in front when releasing by it; a bare "FX_Spark(Clone)" still goes to the recorded bundle. I want that said in a comment, because it is easy to get wrong.

Qualified names open one new hole in the counting. A plain name needs a record before it can touch a bundle, but anyone can write "icons:missing". If a caller gets null for that name and then releases it anyway, UnloadResource would find "icons" open and decrement assetsCount for an asset it never handed out, possibly taking away assets that others still hold. So for a qualified name I check Contains on the open bundle first and pass the call on when the asset isn't there. Plain names skip this check, so their releases stay as they are.

When a qualified request fails, the next provider should still get the caller's name unchanged, with the qualifier. Handing it the bare asset name would let a built-in asset stand in, but the caller asked for one particular bundle's asset, and a look-alike from somewhere else would hide the failure. The chain also promises later providers the unchanged name, and a provider that does understand a colon keeps receiving what it receives today.

One side effect is worth knowing. A name with a colon and no record ends quietly at the empty bundle name today, but it now goes on with the part before the colon as the bundle. If the game data has no such bundle, Resolve probably logs its usual error before the request moves down the chain. The result for the caller is still whatever the next provider gives, and a misspelt bundle name deserves that message.

A test should record two bundles with a shared asset name and check that the plain name gives the asset of the second bundle and the qualified name that of the first. It should release a qualified asset explicitly, through a "(Clone)" name and through ExitSceneEvent, and see the right entry leave openedBundles each time. It should also pin a mixed-case bundle name, a null preference reader, a recorded name that contains a colon, and a release of "icons:missing" that leaves the count of "icons" untouched.

@@ -3,6 +3,11 @@
  * out, or passes the request down the chain. Resolve and UnloadResource keep the open-bundle
  * counts in step, while the exit list remembers which counted assets to release when the scene
  * ends. Dispose drops all open bundles whatever their counts.
+ *
+ * A plain name, "icon_add", reaches the asset of the bundle recorded for it. A qualified name,
+ * "icons:icon_add", says itself which bundle is meant and needs no record, so it also reaches an
+ * asset whose file name another bundle has taken over. Both kinds of name share the count of the
+ * open bundle they lead to.
  */
 #include "presentation/assets/FromBundleProvider.h"
 
@@ -14,6 +19,39 @@
 
 namespace {
 std::string Lower(const std::string& s) { return kernel::StringExtensions::ToLower(s); }
+
+// Stands between the bundle and the asset in a qualified name.
+constexpr char kBundleSeparator = ':';
+
+// Where the asset part of a name begins: after the separator in a qualified name, at 0 in a plain
+// one. A separator without text on both sides qualifies nothing, so ":icon_add" and "icons:" are
+// plain names.
+size_t AssetPartStart(const std::string& name) {
+    const size_t separator = name.find(kBundleSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return 0;
+    return separator + 1;
+}
+
+// The bundle a qualified name asks for; empty for a plain name.
+std::string NamedBundle(const std::string& name) {
+    const size_t start = AssetPartStart(name);
+    return start == 0 ? std::string() : name.substr(0, start - 1);
+}
+
+// The form in which a name is looked up and remembered. The asset part is in lower case, as asset
+// names in bundles are; the bundle part keeps its case, because bundle names are matched exactly.
+std::string LookupName(const std::string& name) {
+    const size_t start = AssetPartStart(name);
+    return name.substr(0, start) + Lower(name.substr(start));
+}
+
+// What the asset is called inside the bundle that was found for `name`. The bundle part is cut off
+// only if it is what led to the bundle; a record under the whole name means that the separator
+// belongs to the asset's own name.
+std::string NameInBundle(const std::string& name, const std::string& bundleName) {
+    if (NamedBundle(name) == bundleName) return name.substr(AssetPartStart(name));
+    return Lower(name);
+}
 }  // namespace
 
 FromBundleProvider::FromBundleProvider(std::shared_ptr<kernel::IMessageBus> messageBus,
@@ -36,26 +74,32 @@
 }
 
 // An asset "ui/icon_add.png" in bundle "icons" is stored as "icon_add" -> "icons". If two bundles
-// hold the same file name, the one recorded last wins.
+// hold the same file name, the one recorded last wins for the plain name; the asset of the other is
+// reached by a qualified name.
 void FromBundleProvider::RecordBundleAssets(platform::IPreferenceStore& preferences, platform::AssetBundle& bundle,
                                             const std::string& bundleName) {
     for (const auto& asset : bundle.GetAllAssetNames())
         preferences.SetString(kernel::StringExtensions::FileNameWithoutExtension(asset), bundleName);
 }
 
-// Empty means that no bundle is known for the asset, or that there are no preferences to ask.
+// A record under the whole name comes first, so an asset whose own name contains the separator is
+// still found. Without one, a qualified name gives the bundle it names, whether or not the game data
+// has it. Empty means a plain name for which no bundle is known, or no preferences to ask about it.
 std::string FromBundleProvider::BundleOf(const std::string& assetName) const {
-    return preferences ? preferences->GetString(assetName, "") : std::string();
+    // Records are in lower case throughout, while the bundle part of the name may not be.
+    std::string recorded = preferences ? preferences->GetString(Lower(assetName), "") : std::string();
+    return recorded.empty() ? NamedBundle(assetName) : recorded;
 }
 
 platform::Object* FromBundleProvider::ProvideResourceByName(const platform::AssetType& type,
                                                             const std::string& resourceName, bool closeBundle,
                                                             CleanType cleanType) {
-    std::string name = Lower(resourceName);
+    std::string name = LookupName(resourceName);
     bool counted = false;
     platform::Object* found = Resolve(type, name, closeBundle, counted);
     // Any failure in Resolve ends here, whether no bundle is recorded, it couldn't be opened or it
-    // lacks the asset, so a built-in asset can still stand in.
+    // lacks the asset, so a built-in asset can still stand in. A qualified name is passed on whole:
+    // it asks for the asset of one bundle, and a namesake from elsewhere would hide the failure.
     if (!found && nextProvider) return nextProvider->ProvideResourceByName(type, resourceName, closeBundle, cleanType);
     // One entry is added per counted request, so an asset asked for twice is released twice on
     // exit and the count balances.
@@ -63,10 +107,11 @@
     return found;
 }
 
-platform::Object* FromBundleProvider::Resolve(const platform::AssetType& type, const std::string& assetName,
+platform::Object* FromBundleProvider::Resolve(const platform::AssetType& type, const std::string& name,
                                               bool closeBundle, bool& counted) {
-    std::string bundleName = BundleOf(assetName);
+    std::string bundleName = BundleOf(name);
     if (bundleName.empty()) return nullptr;
+    const std::string assetName = NameInBundle(name, bundleName);
     // A record whose bundle no longer exists is treated as not open; the bundle is then loaded
     // anew and the record may be overwritten below.
     if (auto open = openedBundles.find(bundleName); open != openedBundles.end() && open->second.bundle) {
@@ -110,14 +155,21 @@
 }
 
 bool FromBundleProvider::UnloadResource(const std::string& name) {
-    std::string assetName = Lower(name);
+    std::string assetName = LookupName(name);
     // Accepts the name of an instantiated copy: "FX_Spark(Clone)" becomes "fx_spark", the key its
-    // bundle is recorded under.
+    // bundle is recorded under. A copy doesn't carry the bundle in its name, so a caller who asked
+    // for "effects:FX_Spark" releases it as "effects:FX_Spark(Clone)".
     if (auto clone = assetName.find("(clone)"); clone != std::string::npos) assetName.resize(clone);
     // Resolve stores no record under an empty bundle name, so an asset without a bundle finds
     // nothing here and goes to the next provider under its original name.
-    auto open = openedBundles.find(BundleOf(assetName));
+    const std::string bundleName = BundleOf(assetName);
+    auto open = openedBundles.find(bundleName);
     if (open == openedBundles.end()) return AssetProvider::UnloadResource(name);
+    // A qualified name can put any asset behind an open bundle. One that the bundle doesn't hold was
+    // never counted, so it must not take a count away from the assets that were.
+    if (auto* bundle = open->second.bundle.Get();
+        bundle && !NamedBundle(assetName).empty() && !bundle->Contains(NameInBundle(assetName, bundleName)))
+        return AssetProvider::UnloadResource(name);
     BundleData& data = open->second;
     if (data.assetsCount > 0) --data.assetsCount;
     if (data.assetsCount == 0) {
